The terminal signal tests raise an ending signal only before the program waits for a key, so a signal that interrupts a blocked wait is untested. Suspend, continue and window-size signals have no case here. The checks that the modes come back also never establish that the program had changed them, so they could pass without proving anything. Please cover an ending signal during a wait, the full redraw after continue and window-size signals, and a suspend that gives the terminal back and takes it again on continue. Make the restoration checks meaningful. The program itself stays as it is.

The ending-signal test starts the terminal, raises the signal in its own thread and only then calls `runProgram`. By the time anything waits for a key, the signal is already noted, so the test proves that a noted signal ends the run. It does not prove that a signal arriving in the middle of a wait wakes it, and that is what happens when a user presses Ctrl+C at a prompt.

The adapter promises more than ending signals. Its interface says that a suspend gives the terminal back and stops, and that a continue or a new window size redraws everything. These promises rest on the same signal pipe as the ending signals, so the file that raises real signals is the natural place to hold the program to them.

There is also a weakness in the existing checks. `modesAsOriginal` compares the pseudo-terminal's current flags with the flags it had when it was opened. If `start` ever stopped changing the modes, the ending-signal test and the crash test would still find the original modes at the end, and that part of them would pass for no good reason. An expectation right after `start` that the modes differ gives the later check its meaning.

In the crash test that expectation has to run in the child, because the child is the process that starts the terminal. A gtest expectation that fails inside a death-test child does not by itself reach the parent. Instead, the child leaves with `_Exit(0)` when the modes are still the original ones. `endedAbnormally` rejects an exit status of 0, so the parent reports the failure through the predicate it already uses.

For the blocked wait, a second thread sleeps 50 ms and then sends the signal to the waiting thread with `pthread_kill`, the same call that the write test uses for its rain of signals. On a very slow machine the signal may still arrive before the wait begins. The outcome is then the same, so the delay cannot make the test flaky; it only decides which path is exercised, and normally that is the blocked one.

Take SIGTERM as an example. Under the present lines it is raised, noted, and found when `runProgram` first waits. In the new case `waitKey` is normally already blocked when SIGTERM arrives, and it must throw `ProgramExit` with `ExitReason::Interrupted`, after which `endingSignal` returns SIGTERM. The write test already spells out this expectation with a try and a catch, so I move it into one helper that both tests call, keeping the failure message.

The write test gains two checks after that wait. The ending signal must still be the one read before it, and after `restore` the modes must be the original ones. The first follows from the interface, which says that the first signal that asked the run to end is kept. I also let the ignored-interrupt test poll for a key after SIGINT, because an ignored interrupt should neither end a read nor hand out a key.

To see a redraw I need something recognisable in the output. Looking for a clear sequence would tie the test to how the renderer chooses to erase. A single word printed on the model screen is better, since a redraw of everything has to send it again, while a frame that sends only differences does not. The word has no blanks, so the renderer has no reason to replace part of it with an erase or a cursor move.

With SIGWINCH the case runs like this. The first `present` sends the word, and the test reads up to it. A poll without a signal returns the empty key, and the word is not in whatever else was written. After the signal, the next poll returns the empty key again, but now the word must appear a second time. SIGCONT goes through the same steps, because a handler runs for it even when the process was never stopped. The window keeps its size here, so the test pins the reaction to the signal and not the handling of a changed size.

Output through a pseudo-terminal can arrive in pieces, and `readScreenBytes` returns as soon as nothing more is ready. A single read after a frame could therefore miss the part I look for. The fixture gets a reader that collects bytes until the wanted text is among them, or until a whole read of up to a second brings nothing. A failing test then ends with a failed expectation instead of waiting forever.

Suspend cannot run in the test process, because it would stop the test runner. A death test does not fit either, since the child has to stop, be observed and carry on. I fork a child that starts the terminal, shows the marked screen, raises SIGTSTP and waits for a key. The parent calls `waitpid` with `WUNTRACED`, so it learns of the stop itself and needs no sleep to guess at it.

The child needs some care. It moves into a process group of its own, so that a stop sent to the group cannot reach the runner, and so that the group still has a parent outside it in the session; the kernel ignores a default SIGTSTP in an orphaned group. The function is `noexcept`, so an unexpected `ProgramExit` kills the child and cannot escape into gtest's handling and run further tests there. An alarm of ten seconds ends a child that never stops or never gets its key.

While the child is stopped, the modes must be the original ones and `kRestoring` must have been written. Reading up to `kRestoring` also consumes the word from the first frame, so finding the word after SIGCONT means that the screen was drawn again. Only then does the parent check that the modes are changed and type "q". Typing earlier could lose the key if taking the terminal again discards pending input, which I have not checked.

A child that resumes properly reads "q", restores the terminal and exits with 0; any other key gives 1, and the alarm or an exception ends it by a signal. The parent therefore has one status to check, followed by a last look at the modes. The redraw cases share the naming of their parameters with the ending signals, so I turn that lambda into a function and leave the existing test names as they are.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "flow/Driver.h"
@@ -20,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kRestoring = "\x1b[?7h\x1b[0m\x1b[?25h";
+// A word on the screen: only a frame that draws everything sends it a second time.
+constexpr std::string_view kMark = "MARKED";
 
 // The adapter on a pseudo-terminal of the screen's size, as a user's run has it.
 class TerminalSignals : public testing::Test {
@@ -29,6 +34,16 @@
     pty.resize(kScreenColumns, kScreenRows);
   }
   TerminalSetup setup() const { return test::adapterSetup(pty); }
+  // What the program writes until text is among it, or until nothing more comes.
+  std::string readUntil(std::string_view text) const {
+    std::string bytes;
+    while (bytes.find(text) == std::string::npos) {
+      const std::string more = pty.readScreenBytes();
+      if (more.empty()) break;
+      bytes += more;
+    }
+    return bytes;
+  }
 
   test::PseudoTerminalPair pty;
 };
@@ -40,6 +55,25 @@
   return true;
 }
 
+Console markedScreen() {
+  Console screen;
+  screen.print(kMark);
+  return screen;
+}
+
+void expectInterruptedWait(PosixTerminal& terminal) {
+  try {
+    terminal.waitKey();
+    ADD_FAILURE() << "the noted signal must end the run at its next wait";
+  } catch (const ProgramExit& end) {
+    EXPECT_EQ(end.reason, ExitReason::Interrupted);
+  }
+}
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
+}
+
 class EndingSignal : public TerminalSignals, public testing::WithParamInterface<int> {};
 
 // The handler only notes the signal: the process lives on, the run ends at its wait
@@ -48,6 +82,7 @@
   const test::TemporaryDirectory directory;
   PosixTerminal terminal(setup());
   terminal.start();
+  EXPECT_FALSE(pty.modesAsOriginal());
   Session session(terminal, directory.path());
   ASSERT_EQ(::raise(GetParam()), 0);
   EXPECT_EQ(runProgram(session), ExitReason::Interrupted);
@@ -62,10 +97,42 @@
   EXPECT_TRUE(test::namesIn(directory.path()).empty());
 }
 
+// The signal that finds the program blocked in a wait wakes it.
+TEST_P(EndingSignal, EndsAWaitInProgress) {
+  PosixTerminal terminal(setup());
+  terminal.start();
+  terminal.present(markedScreen());
+  const pthread_t waiter = ::pthread_self();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    ::pthread_kill(waiter, GetParam());
+  });
+  expectInterruptedWait(terminal);
+  sender.join();
+  EXPECT_EQ(terminal.endingSignal(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndingSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+                         signalName);
+
+class RedrawSignal : public TerminalSignals, public testing::WithParamInterface<int> {};
+
+// Something else may have written over the screen: all of it is sent again.
+TEST_P(RedrawSignal, DrawsTheWholeScreenAgain) {
+  PosixTerminal terminal(setup());
+  terminal.start();
+  terminal.present(markedScreen());
+  EXPECT_NE(readUntil(kMark).find(kMark), std::string::npos);
+  EXPECT_EQ(terminal.pollKey(), Key{});
+  EXPECT_EQ(pty.readScreenBytes(0).find(kMark), std::string::npos);
+
+  ASSERT_EQ(::raise(GetParam()), 0);
+  EXPECT_EQ(terminal.pollKey(), Key{});
+  EXPECT_NE(readUntil(kMark).find(kMark), std::string::npos);
+  EXPECT_EQ(terminal.endingSignal(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RedrawSignal, testing::Values(SIGWINCH, SIGCONT), signalName);
 
 // A job started in the background by a shell without job control ignores interrupts;
 // the program leaves them ignored.
@@ -81,11 +148,47 @@
     terminal.start();
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_EQ(terminal.endingSignal(), std::nullopt);
+    EXPECT_EQ(terminal.pollKey(), Key{});
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_EQ(terminal.endingSignal(), SIGTERM);
   }
   ::sigaction(SIGINT, &before, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
+// The child of the suspend test. Its own process group keeps the stop from the test
+// runner, the alarm ends it if it hangs, and no exception may escape into gtest.
+[[noreturn]] void suspendThenAwaitKey(const TerminalSetup& setup) noexcept {
+  ::setpgid(0, 0);
+  ::alarm(10);
+  PosixTerminal terminal(setup);
+  terminal.start();
+  terminal.present(markedScreen());
+  ::raise(SIGTSTP);
+  const bool gotKey = terminal.waitKey() == "q";
+  terminal.restore();
+  ::_exit(gotKey ? 0 : 1);
+}
+
+// While the program is stopped the terminal is the shell's; a continue takes it again,
+// draws the screen and goes on with the wait.
+TEST_F(TerminalSignals, SuspendGivesTheTerminalBackUntilContinued) {
+  const pid_t child = ::fork();
+  if (child == 0) suspendThenAwaitKey(setup());
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(pty.modesAsOriginal());
+  EXPECT_NE(readUntil(kRestoring).find(kRestoring), std::string::npos);
+
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  EXPECT_NE(readUntil(kMark).find(kMark), std::string::npos);
+  EXPECT_FALSE(pty.modesAsOriginal());
+  EXPECT_TRUE(pty.type("q"));
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(pty.modesAsOriginal());
 }
 
 // Signals that rain on the thread writing KV.CNF neither end the process halfway nor
@@ -118,12 +221,10 @@
   const auto signal = terminal.endingSignal();
   ASSERT_TRUE(signal.has_value());
   EXPECT_TRUE(*signal == SIGTERM || *signal == SIGINT);
-  try {
-    terminal.waitKey();
-    ADD_FAILURE() << "the noted signal must end the run at its next wait";
-  } catch (const ProgramExit& end) {
-    EXPECT_EQ(end.reason, ExitReason::Interrupted);
-  }
+  expectInterruptedWait(terminal);
+  EXPECT_EQ(terminal.endingSignal(), signal);
+  terminal.restore();
+  EXPECT_TRUE(pty.modesAsOriginal());
 }
 
 // Ways a process can die without unwinding to main.
@@ -174,6 +275,7 @@
       {
         auto* terminal = new PosixTerminal(crashing);
         terminal->start();
+        if (pty.modesAsOriginal()) std::_Exit(0);  // nothing to restore: fails the test
         GetParam().crash();
       },
       endedAbnormally, "");
